The engine tests that hold server replies back do not clean up after themselves. Replies that one test lets go can stay held if the next test holds replies again quickly. If a check fails early in such a test, replies stay held, and exchanges still running can write to variables that no longer exist, so a plain failure may turn into a crash. Two of these tests also read the arrival count unsynchronised. Each of these tests should let its replies go however it ends, wait a bounded time for completions that use its variables, and read arrivals safely.

The `/held` route counts an arrival in `gHeldArrivals` and then blocks in `Gate::wait` until a test opens the gate. The gate and the counter are globals, so every test that holds replies shares them with the tests around it. That is fine only if each test leaves them in a clean state, and the present code does not ensure this. I see three separate faults: an opening can be missed, an early exit leaves work running, and the counter is read without its mutex.

The first fault is in the predicate of `Gate::wait`, which looks only at `open`. `set(true)` stores the flag and notifies, but a woken thread must still take the mutex before it evaluates the predicate. If the next test calls `set(false)` before that happens, the thread finds `open` false and goes back to sleep. The opening was meant for that reply, yet the reply stays held until another opening or until `kBound * 2` runs out, and it probably occupies a server worker all that time.

A count of openings solves this. Suppose three openings have happened when a reply arrives, and the gate then opens and closes again before the handler's thread runs. Under the present predicate the thread sees `open == false` and keeps waiting. With the count it compares 4 with the 3 it noted at arrival, finds them different, and returns. While the gate simply stays closed the count remains 3, so the reply is held exactly as the tests need.

Where the handler notes the count matters. If `wait` read it on entry, there would still be a gap: the handler calls `gHeldArrivals->add()`, the test sees the arrival, opens the gate and ends, and the next test closes it, all before the handler enters `wait`. The handler would then note the count after its own opening and miss it. So the handler asks for `openingsSoFar()` before it reports the arrival and passes that value to `wait`. Any arrival a test has been told of is then released by that test's opening.

The second fault concerns early exits. A failed `ASSERT_*` in googletest returns from the test function at once, so a `gHeld->set(true)` further down never runs. Worse, the completions capture locals by reference: in the stop test they write to `done` and read `caller`, and the exchange also writes through pointers into `statuses`. In the test that closes idle connections they use `held` and `heldStatus`. When the function returns early those locals are gone, while the exchange is probably still under way and will call back later.

I want the cleanup tied to scope rather than repeated before every possible return, so a small guard class, `HeldReplies`, closes the gate when constructed and opens it when destroyed. Given a `Completions` and a number of exchanges, its destructor also waits until that many have been recorded. Opening first is what makes the wait reasonable: the held replies go out, and exchanges waiting for a connection slot can then probably run too. I prefer this to stopping the engine in the destructor, because it needs no engine reference and no knowledge of whether the test stopped it already.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the guard has to come after everything the completions touch. In the stop test that means after `statuses`, `done` and `caller`, and before the loop that starts the exchanges; the loop starts all six, so waiting for `kExchanges` is right. In the idle-connection test it comes after `held` and `heldStatus`, with a count of 1. A lock taken later in the same scope is released before the guard's destructor runs, so the wait cannot deadlock on it.

The test that destroys request objects early needs a different arrangement. `sendAsync` promises that `done` is not called once the object's destructor has returned, so there are no completions to wait for, and the guard is used there without a `Completions`. The observer is another matter: it refers to `endedRunning`, which is declared after `small` and is therefore destroyed before it. After an early return the engine could still report an ended exchange to a dead counter. Declaring `endedRunning` ahead of `small` makes the counter outlive this test's hold on the engine.

The third fault is the plain read of `gHeldArrivals->count`. The stop test uses one for its baseline and another to check that the waiting exchanges never reached the server, and the idle-connection test takes its baseline the same way. Server threads change that field under the mutex, so a stray arrival would be a data race, precisely in the case the check exists to catch. A locked `value()` on `Counter` covers these reads, and it also replaces the two hand-written lock blocks in the test that destroys its objects. With a baseline of 2, that check still expects 4.

A passing run keeps its meaning. The stop test still opens the gate itself when it wants the server to answer again, and the guard's later opening then only raises the count. By that point all its completions are recorded, so the destructor's wait returns immediately. In the object-destruction test the guard takes over the final opening, because nothing after the last check depended on it.

The wait in the destructor stays bounded by `Completions::await`. If the engine is so broken that an exchange never ends even with the gate open, the guard reports that as a failure and the test still returns, so the locals are not protected in that last case. Waiting without limit would protect them, but it would turn a broken engine into a hung test program, which is worse to diagnose. A test that has already timed out once may therefore wait a second time before it finishes.

I don't plan a separate test for the gate, since these are test helpers and forcing the exact thread interleaving would need hooks that nothing else wants. What must stay pinned down are the existing expectations: two arrivals out of six exchanges in the stop test, and two arrivals with no callback in the object-destruction test. To check the failure path, I would make a check fail temporarily while a reply is held and confirm that the run ends with an ordinary failure report.

@@ -48,19 +48,31 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kBound, [&] { return count >= n; });
     }
+    int value() {
+        const std::lock_guard lock(mutex);
+        return count;
+    }
 };
 
-// Holds replies back until the test opens it.
+// Holds replies back until the test opens it. An opening lets go every reply that arrived before it, even
+// when the next test closes the gate again before the reply's thread has woken.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    void wait() {
+    int openings = 0;
+    int openingsSoFar() {
+        const std::lock_guard lock(mutex);
+        return openings;
+    }
+    // `openingsAtArrival` is what openingsSoFar() gave when the reply's request arrived.
+    void wait(int openingsAtArrival) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, kBound * 2, [this] { return open; });
+        changed.wait_for(lock, kBound * 2, [&] { return open || openings != openingsAtArrival; });
     }
     void set(bool isOpen) {
         const std::lock_guard lock(mutex);
+        if (isOpen) ++openings;
         open = isOpen;
         changed.notify_all();
     }
@@ -100,8 +112,10 @@
         res.set_content(req.get_param_value("tag"), "text/plain");
     });
     server.Get("/held", [](const httplib::Request&, httplib::Response& res) {
+        // Noted before the arrival is told: the test may open and close the gate right after it.
+        const int openingsAtArrival = gHeld->openingsSoFar();
         gHeldArrivals->add();
-        gHeld->wait();
+        gHeld->wait(openingsAtArrival);
         res.set_content("late", "text/plain");
     });
     server.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
@@ -147,6 +161,29 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kBound, [&] { return count >= n; });
     }
+};
+
+// Holds the replies of "/held" back for one test. However the test ends, by a failed ASSERT too, the gate
+// opens again, and the exchanges that record in `done` get their time to end while the variables they
+// write to are still there: declare it after those variables.
+class HeldReplies {
+  public:
+    HeldReplies() { gHeld->set(false); }
+    HeldReplies(Completions& done, int exchanges) : done_(&done), exchanges_(exchanges) {
+        gHeld->set(false);
+    }
+    ~HeldReplies() {
+        gHeld->set(true);
+        if (done_ != nullptr) {
+            EXPECT_TRUE(done_->await(exchanges_)) << "exchanges still running at the end of the test";
+        }
+    }
+    HeldReplies(const HeldReplies&) = delete;
+    HeldReplies& operator=(const HeldReplies&) = delete;
+
+  private:
+    Completions* done_ = nullptr;
+    int exchanges_ = 0;
 };
 
 class CurlEngineTest : public ::testing::Test {
@@ -268,12 +305,12 @@
     // Two connections at most: two exchanges reach the server, the others wait for a slot.
     const auto small = makeCurlEngine({.maxConnections = 2});
     ASSERT_NE(small, nullptr);
-    gHeld->set(false);
-    const int arrivedBefore = gHeldArrivals->count;
+    const int arrivedBefore = gHeldArrivals->value();
     constexpr int kExchanges = 6;
     std::vector<int32_t> statuses(kExchanges, -1);
     Completions done;
     const auto caller = std::this_thread::get_id();
+    const HeldReplies heldBack(done, kExchanges);
     for (int i = 0; i < kExchanges; ++i) {
         webRequestAsync(*small, server->url("/held"), {.status = &statuses[static_cast<size_t>(i)]},
                         [&](Bytes body) {
@@ -293,7 +330,7 @@
     }
     for (int32_t status : statuses)
         EXPECT_EQ(status, 0);
-    EXPECT_EQ(gHeldArrivals->count, arrivedBefore + 2);  // the waiting ones never reached the server
+    EXPECT_EQ(gHeldArrivals->value(), arrivedBefore + 2);  // the waiting ones never reached the server
 
     int32_t status = -1;
     EXPECT_TRUE(webRequest(*small, server->url("/echo?tag=a"), {.status = &status}).empty());
@@ -305,16 +342,13 @@
 }
 
 TEST_F(CurlEngineTest, ObjectsDestroyedWhileTheirExchangesRunEndThemAtOnceAndNeverCallBack) {
+    // The observer hears of the exchanges that had started; it may do so as long as the engine lives.
+    Counter endedRunning;
     // Two connections at most: two exchanges reach the server and are held there, the others wait.
     const auto small = makeCurlEngine({.maxConnections = 2});
     ASSERT_NE(small, nullptr);
-    gHeld->set(false);
-    int arrivedBefore = 0;
-    {
-        const std::lock_guard lock(gHeldArrivals->mutex);
-        arrivedBefore = gHeldArrivals->count;
-    }
-    Counter endedRunning;  // the observer hears of the exchanges that had started
+    const int arrivedBefore = gHeldArrivals->value();
+    const HeldReplies heldBack;
     small->setExchangeObserver([&](const ExchangeRecord& record) {
         if (!record.ok) endedRunning.add();
     });
@@ -340,11 +374,7 @@
     EXPECT_EQ(webRequest(*small, server->url("/echo?tag=after"), {.status = &status}), textToBytes("after"));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(calls.load(), 0);
-    {
-        const std::lock_guard lock(gHeldArrivals->mutex);
-        EXPECT_EQ(gHeldArrivals->count, arrivedBefore + 2);
-    }
-    gHeld->set(true);
+    EXPECT_EQ(gHeldArrivals->value(), arrivedBefore + 2);
 }
 
 TEST_F(CurlEngineTest, SequentialAsyncExchangesReuseOneConnection) {
@@ -395,10 +425,10 @@
 }
 
 TEST_F(CurlEngineTest, ClosingIdleConnectionsUnderWayLetsTheRunningExchangeEndAndNewOnesShareAgain) {
-    gHeld->set(false);
-    const int arrivedBefore = gHeldArrivals->count;
+    const int arrivedBefore = gHeldArrivals->value();
     Completions held;
     int32_t heldStatus = -1;
+    const HeldReplies heldBack(held, 1);
     webRequestAsync(*engine, server->url("/held"), {.status = &heldStatus}, [&](Bytes body) {
         const std::lock_guard lock(held.mutex);
         held.bodies.emplace_back(0, std::string(body.begin(), body.end()));
